Attaching player controls to a dolphin that already has them reuses its swim controller, but the buttons pile up. The same button then triggers the operation twice per press, and a button from an earlier attach keeps working the dolphin after the new controls name another button or leave that one out. The latest attach should decide which buttons act: a press counts once, and replaced or omitted buttons no longer start anything. If a button is replaced while held, letting go of it must still end the rise or sink it began. A single attach should behave as before.

AttachPlayerControls is written so that it can be called again on the same dolphin. It fetches the swim controller through GetOrAdd, overwrites the joystick and the view camera, and creates bubble and splash effects only when those references are empty. The buttons are the exception: each call adds new listeners to whatever buttons it is given, and nothing deals with the listeners from the call before.

Two things follow. If the second call passes the same buttons, each press reaches the dolphin twice. If it passes different ones, the dolphin obeys both sets. Passing null for a button does not help, because the null test only skips subscribing and leaves the earlier subscription working. The joystick, by contrast, is simply replaced, so one PlayerControls value is applied under two different rules.

The existing guard does not cover this. Each listener captures a Ref to the DolphinMovement and tests it, which protects against a dolphin that has been destroyed. After a repeated attach the swim controller is the same live object, so the Ref captured by the first call is still valid and its listener still runs.

Take a dolphin attached first with up button A and then with up button B. At present, pressing A calls OnUpPressed, and so does pressing B. If B is the same button as A, one press calls OnUpPressed twice and one click on a jump button passed both times calls Jump twice. DolphinMovement probably absorbs some of those duplicates in its own state, but the wiring should not depend on that.

The obvious remedy is to take the old listeners off the old buttons. That means remembering the buttons of the previous attach, and the comment in this function already warns that buttons and dolphins have separate lifetimes, so a remembered button may be gone by then. I prefer to leave the listeners where they are and let each one decide whether it still counts. That needs no record of the buttons at all.

To decide, a listener needs to know whether the attach that created it is the latest one for its dolphin. I keep that on the dolphin as a small component, ControlWiring, holding a counter. Every attach calls Renew, which increments the counter and returns the new number, and the listeners of that attach carry the number with them. IsLatest compares the two. A component fits better than a static table keyed by dolphin, because it disappears with its object and GetOrAdd already handles reuse.

With the A and B example, the first attach gets number 1 and the second gets number 2. Pressing A runs a listener carrying 1 while the counter reads 2, so IsCurrent is false and nothing happens. Pressing B runs a listener carrying 2 and calls OnUpPressed once. When both attaches use one button, both listeners run, but only the one carrying 2 acts, so the dolphin sees a single OnUpPressed or a single Jump.

Releases need more care than presses. Suppose the player holds A, the dolphin is rising, and the controls are attached again with B. If A's release were ignored just because its attach is superseded, OnUpReleased would not be called for that hold, and the dolphin would go on rising after the finger is gone. So each held button shares a flag between its press and release listeners, set when a press is accepted. The release is passed on if that flag is set or if the attach is still the latest, and the flag is cleared at the same time.

I keep the second half of that condition deliberately. With a single attach, a release reaches the dolphin today even when its press came before the listeners existed, or when the operation was started by a direct call. Requiring the flag alone would quietly change that. As written, a dolphin attached once gets the same calls for the same button events as now.

One case still produces two OnUpReleased calls: the same button is held across a repeated attach. The old listener passes the release because its press was accepted, and the new one passes it because it is current. That is also what happens today, and repeating the end of a hold should be harmless, though a test can confirm it. A press made after the second attach gives one press call and one release call, since the old flag is never set.

Template copies deserve a thought because the engine clones components. ControlWiring derives from Cloneable, so copying a dolphin does not hit the error the engine reports for components it cannot clone. The copy inherits the counter value, but that makes no listener act on it: each listener holds a Ref to the original's wiring and the original's swim controller. A later attach on the copy just counts on from the inherited number.

The cost is that superseded listeners stay on a button for as long as the button keeps its listeners, up to five for each repeated attach. Each one captures little and returns after a comparison. Attaching is scene wiring rather than per-frame work, so I accept that. The extra component has no hooks of its own.

Five subscriptions with this logic written out would be hard to read, so I put it in two helpers, BindHeldButton for up and down and BindClickedButton for jump. Each operation travels as a member pointer with its label suffix, so the listener labels stay as they are, for example the dolphin's name followed by ".OnUpPressed". The public signatures do not change, and the gameplay scene, which uses the returned swim controller to set upperLimitY, still gets the same reference.

Tests should attach one dolphin twice, make it the active player, and check four outcomes. A replaced up button no longer makes IsMovingUp true, while the new one does. A button left null the second time no longer acts. A button held across the replacement still clears IsMovingUp when released. And two dolphins sharing buttons stay independent, so attaching one again does not silence the other, because each has its own counter.

@@ -3,12 +3,21 @@
  * the animator, adds the swim controller, hands it the joystick, camera and particle objects, and
  * subscribes its operations to the on-screen buttons. Several dolphins can subscribe to the same
  * buttons, because DolphinMovement ignores presses unless its object is the player.
+ * Attaching a dolphin again replaces its earlier controls: presses of buttons from an earlier
+ * attach no longer reach it, unless the latest attach names the same button.
  * AttachFollowCamera sets up the camera rig separately and needs nothing from the dolphin's
  * wiring.
  */
 #include "game/player/PlayerControls.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+
 #include "engine/animation/Animator.h"
+#include "engine/core/Component.h"
+#include "engine/core/Ref.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/render/FreeLookRig.h"
@@ -30,6 +39,41 @@
     if (T* existing = object.GetComponent<T>()) return *existing;
     return object.AddComponent<T>();
 }
+
+// Numbers the attaches of one dolphin, so a button listener can tell whether the attach that added
+// it is still the latest. Superseded listeners stay on their buttons and fall silent; that way
+// nobody has to remember buttons that may be gone by the next attach.
+class ControlWiring : public Cloneable<ControlWiring> {
+public:
+    // Supersedes every earlier attach and returns the number of the new one.
+    std::uint32_t Renew() { return ++latest_; }
+    bool IsLatest(std::uint32_t attach) const { return attach == latest_; }
+
+    std::string ComponentName() const override { return "ControlWiring"; }
+
+private:
+    std::uint32_t latest_ = 0;
+};
+
+// A swim controller operation, and what its listener's label adds to the dolphin's name.
+struct ControlOperation {
+    void (DolphinMovement::*run)();
+    const char* label;
+};
+
+// What the listeners of one attach carry. They hold Refs and test them, since the buttons may
+// outlive the dolphin.
+struct ControlLink {
+    Ref<DolphinMovement> target;
+    Ref<ControlWiring> wiring;
+    std::uint32_t attach = 0;
+    std::string name;
+
+    // True while the dolphin lives and no later attach has superseded this one.
+    bool IsCurrent() const { return target && wiring && wiring->IsLatest(attach); }
+    // Only for a live target.
+    void Run(const ControlOperation& operation) const { (target.Get()->*operation.run)(); }
+};
 
 // A stream of small pale bubbles rising around the dolphin while it is under water.
 SceneObject& MakeBubbles(World& world, SceneObject& dolphin) {
@@ -77,6 +121,28 @@
     return p;
 }
 
+// Subscribes a button that works for as long as it is held. Presses count only under the latest
+// attach. A release also counts when it ends a press that did, so replacing a button while it is
+// held doesn't leave the dolphin rising or sinking after the finger is gone.
+void BindHeldButton(Button& button, const ControlLink& link, const ControlOperation& press,
+                    const ControlOperation& release) {
+    const auto held = std::make_shared<bool>(false);
+    button.onPress.AddListener([link, press, held] {
+        if (!link.IsCurrent()) return;
+        *held = true;
+        link.Run(press);
+    }, link.name + press.label);
+    button.onRelease.AddListener([link, release, held] {
+        const bool endsCountedPress = std::exchange(*held, false);
+        if (link.target && (endsCountedPress || link.IsCurrent())) link.Run(release);
+    }, link.name + release.label);
+}
+
+// Subscribes a button that acts once per click, under the latest attach only.
+void BindClickedButton(Button& button, const ControlLink& link, const ControlOperation& click) {
+    button.onClick.AddListener([link, click] { if (link.IsCurrent()) link.Run(click); }, link.name + click.label);
+}
+
 }  // namespace
 
 void BindPlayerInput(Input& input) {
@@ -87,6 +153,8 @@
     input.BindAxis("Look X", look);
 }
 
+// May be called again for the same dolphin to give it other controls. The latest call decides which
+// buttons act, and one left null then has no button at all.
 DolphinMovement& AttachPlayerControls(SceneObject& dolphin, const PlayerControls& controls) {
     World& world = dolphin.GetWorld();
     if (Input* input = world.GetSystem<Input>()) BindPlayerInput(*input);
@@ -96,27 +164,26 @@
         dolphin.AddComponent<Animator>(BuildDolphinAnimatorController(*controls.model, controls.modelMountPath));
 
     DolphinMovement& move = GetOrAdd<DolphinMovement>(dolphin);
+    // Overwritten on every attach, null included; the buttons below follow the same rule.
     move.joystick = controls.joystick;
     move.cameraTransform = controls.viewCamera;
     // Effects already assigned are kept; these defaults fill empty references only.
     if (!move.BubbleParticles) move.BubbleParticles = MakeBubbles(world, dolphin);
     if (!move.SplashParticles) move.SplashParticles = MakeSplash(world, dolphin);
 
-    // The listeners hold a Ref and test it, since the buttons may outlive the dolphin.
-    const Ref<DolphinMovement> target(move);
-    const std::string name = dolphin.Name();
-    if (controls.up != nullptr) {
-        controls.up->onPress.AddListener([target] { if (target) target->OnUpPressed(); }, name + ".OnUpPressed");
-        controls.up->onRelease.AddListener([target] { if (target) target->OnUpReleased(); }, name + ".OnUpReleased");
-    }
-    if (controls.down != nullptr) {
-        controls.down->onPress.AddListener([target] { if (target) target->OnDownPressed(); }, name + ".OnDownPressed");
-        controls.down->onRelease.AddListener([target] { if (target) target->OnDownReleased(); }, name + ".OnDownReleased");
-    }
+    // Renewed even when no button is given, so that leaving a button out takes it away.
+    ControlWiring& wiring = GetOrAdd<ControlWiring>(dolphin);
+    const ControlLink link{move, wiring, wiring.Renew(), dolphin.Name()};
+    if (controls.up != nullptr)
+        BindHeldButton(*controls.up, link, {&DolphinMovement::OnUpPressed, ".OnUpPressed"},
+                       {&DolphinMovement::OnUpReleased, ".OnUpReleased"});
+    if (controls.down != nullptr)
+        BindHeldButton(*controls.down, link, {&DolphinMovement::OnDownPressed, ".OnDownPressed"},
+                       {&DolphinMovement::OnDownReleased, ".OnDownReleased"});
     // A jump needs no release half: its length comes from the timer in ResetJumpState, not from
     // how long the button is held.
     if (controls.jump != nullptr)
-        controls.jump->onClick.AddListener([target] { if (target) target->Jump(); }, name + ".Jump");
+        BindClickedButton(*controls.jump, link, {&DolphinMovement::Jump, ".Jump"});
     return move;
 }
 
